Each setup block's size and position are spelled out separately in the factory table, the live storage and the id lookup, and these copies must be kept in step by hand. The build does not notice when a row in the table stands at the wrong id, even if restoring factory values would then copy more bytes than that block holds. I want each live block to take its length from its factory table, and the build to reject a row whose size is wrong for its id, a missing row, or a block above the declared maximum. Accessor results, factory values and block sizes must stay as they are.

The live setup exists in three parallel descriptions. `kRows` pairs each id with its factory table by position, the `Blocks` struct declares one member per block with its size written out again, and `blockBytes` maps each id to a member through a switch of 25 cases. The comment above `blockBytes` says so itself: a new block needs a case, a member and a row. None of the three is derived from another.

The weak link is between rows and members. The static assertions check the size of each factory table and the total size of `Blocks`, but they do not connect a table to the id at which its row stands. `kRows` is a plain `const` array, and no assertion looks inside it. The comments there warn that a row out of place gives one block the defaults of another, and that `DefaultSetupBlock` copies by the length of the table without regard to the length of the block.

A concrete case makes this clear. Suppose the rows for `Code11` and `Code93` trade places. Every current assertion still holds, because `kCode11` is still 12 bytes, `kCode93` is still 16 and `sizeof(Blocks)` is unchanged. Defaulting `Code11` then copies 16 bytes into a member of 12, so the last four land at the start of `code93`. Defaulting `Code93` afterwards copies only 12 bytes, so its last four bytes, which are its permission word, are not restored at all.

I want the table to be the source of the layout, with the storage following from it. `kRows` becomes `constexpr`, which is possible because its parts are string literals, a constant and spans over `constexpr` arrays with static storage. From it I compute `kBlockStarts`, a running sum of the table lengths with one extra element for the end. `gBlocks` becomes a single byte array whose length is that last element, so the struct is no longer needed.

`blockBytes` then needs no switch. It converts the id to an index, returns an empty span if the index is not below `kSetupBlockCount`, and otherwise returns a span that starts at `kBlockStarts[i]` and has the length of that row's table. A block and its defaults cannot differ in length any more, because both lengths come from the same row. With that, the copy in `DefaultSetupBlock` fits by construction.

The layout itself does not move. The struct members stand in the same order as the rows, and byte arrays get no padding between them, so the running sum gives the same positions. For `CodeEan`, the three blocks before it take 16, 16 and 24 bytes. It therefore starts at byte 56 and is 32 bytes long, both as a member of `Blocks` and as a slice of the flat array. The total is 374 bytes in both forms.

Taking the length from the row removes the mismatch between a block and its table, but on its own it would hide a misplaced row instead of exposing it. `Code11` would simply become 16 bytes long, and that is worse than it sounds, because these are the sizes of the registry values. So the assertions change what they measure: they go through `blockSize` with the id and compare the row found at that id with the expected number. With the `Code11` and `Code93` rows swapped, `blockSize(BlockId::Code11)` is 16, the check against 12 fails, and the program does not compile.

The limit is two rows of equal size. `CodeDtm` and `CodeQr` are both 20 bytes, so swapping their rows passes every size check and silently trades their names and defaults. The comment above `kRows` should say this openly. I consider a row type that also carries the `BlockId`, which would catch that case too, but it means wrapping `SetupBlockRow` and rewriting all 25 rows for a mistake that damages no neighbouring block. A test that compares the value name of each id is a cheaper guard for it.

Another option is to keep the struct and the switch and have `DefaultSetupBlock` copy the shorter of the two lengths. That avoids the overrun, but it keeps the three descriptions and turns a wrong table into a partly restored block at run time. I prefer a build failure, since everything needed to detect the mistake is known at compile time.

Dropping the switch has one cost. Many compilers warn when a switch without a default leaves out an enumerator, and that reminder goes away. To replace it, I also assert that no row has empty defaults. If the enum and `kSetupBlockCount` both grow and nobody writes the row, the last element of `kRows` is value-initialised with an empty span, and the build fails there. If only the enum grows and the count does not, no check fires, and the new id gets an empty span from `blockBytes`.

The check on the largest block is weak today as well. It compares only `kCodeEan` with `kLargestSetupBlock`, so another table that grows beyond 32 bytes gets past it if its own size check is adjusted to match. I keep the comparison for `CodeEan`, which proves that the constant is not too large, and assert that every row stays at or below the constant. Callers may well size buffers by that constant, so it should hold for the whole table.

Behaviour for callers stays the same. `decode_entry.cpp` reads the first four bytes of `LinearImager` through `SetupBlock`, and it still gets a view of 8 live bytes. An id such as `static_cast<BlockId>(25)` matches no case today and falls through to the empty span, and with the new code it fails the index test and gets the same empty span. The bounds checks in the word and byte accessors rely on that result, so the index test has to come before any lookup in `kBlockStarts` or `kRows`.

`ClearSetupBlocks` becomes simpler as a consequence. It loops over the ids today and fills each view with zeros, which together cover the whole storage, so filling `gBlocks` directly has the same effect. `DefaultSetupBlock` keeps its code, and I only extend its comment to say why the copy fits. `kBlockStarts` is a compile-time constant and `gBlocks` is zero from the start, so this storage adds no initialisation order to worry about.

Most of the value is checked by the compiler, so run-time tests only need to pin what the assertions cannot express. One test should go through the ids, default everything and compare each `SetupBlock` with the `defaults` of its `SetupBlockInfo`, including the length and the value name. Another should fill one block with 0xff and confirm that its two neighbours are unchanged, which pins the offsets. A third should confirm that `SetupBlock` is empty for the id 25 and that every byte is zero after `ClearSetupBlocks`.

@@ -1,7 +1,8 @@
 /*
  * Holds the live decoder setup as fixed-size byte blocks, one per BlockId, together with the
- * factory values that can be copied back over them. The accessors go through blockBytes, which
- * turns an id into a view of the block in gBlocks; words are read and written in little-endian
+ * factory values that can be copied back over them. The blocks lie one after another in gBlocks,
+ * each as long as its factory table in kRows. The accessors go through blockBytes, which turns an
+ * id into a view of the block in gBlocks; words are read and written in little-endian
  * order at byte offsets. The blocks start as zeros, so DefaultSetupBlocks or other writes must
  * come before the values are used. gBlocks is shared by all callers and has no lock.
  */
@@ -64,9 +65,10 @@
 constexpr Bytes<2> kReservedRecCde{0x0a, 0x00};
 
 // SetupBlockInfo indexes this table with the numeric BlockId, so the rows must stand in enum
-// order. A row out of place would give one block the defaults of another and, with unequal sizes,
-// could write past its end.
-const std::array<SetupBlockRow, kSetupBlockCount> kRows{{
+// order. The live storage is laid out from the same rows, so a block is always as long as its
+// defaults. Two rows of unequal size that trade places fail the size checks below; two rows of
+// equal size would silently trade names and defaults.
+constexpr std::array<SetupBlockRow, kSetupBlockCount> kRows{{
     {u"Codabar", kRegBinary, kCodabar},
     {u"Code39", kRegBinary, kCode39},
     {u"Code128", kRegBinary, kCode128},
@@ -94,81 +96,56 @@
     {u"ReservedRecCde", kRegBinary, kReservedRecCde},
 }};
 
+constexpr std::size_t blockSize(BlockId id) {
+    return kRows[static_cast<std::size_t>(id)].defaults.size();
+}
+
+// Where each block starts in gBlocks, with the end of the last block as one more element. The
+// blocks follow each other in row order without gaps, since bytes need no alignment.
+constexpr auto kBlockStarts = [] {
+    std::array<std::size_t, kSetupBlockCount + 1> starts{};
+    for (std::size_t i = 0; i < kSetupBlockCount; ++i) {
+        starts[i + 1] = starts[i] + kRows[i].defaults.size();
+    }
+    return starts;
+}();
+
 // The live blocks, each exactly its factory size.
-struct Blocks {
-    // Byte arrays need no alignment, so the struct has no padding and its size is the plain sum of
-    // the blocks, 374 bytes; the size assertion below depends on that.
-    Bytes<16> codabar, code39;
-    Bytes<24> code128;
-    Bytes<32> codeEan;
-    Bytes<16> code25Int;
-    Bytes<12> code25M;
-    Bytes<16> code25S;
-    Bytes<12> code11;
-    Bytes<16> code93;
-    Bytes<12> codeMsi, codeTlp, codePls;
-    Bytes<20> codePdf;
-    Bytes<24> codeRss;
-    Bytes<20> maxicode, codeDtm, codeQr;
-    Bytes<8> imagerParameters;
-    Bytes<20> codeCdb;
-    Bytes<8> kwalParameters, msgFmt;
-    Bytes<12> decSecurity;
-    Bytes<8> configuration, linearImager;
-    Bytes<2> reservedRecCde;
-};
-Blocks gBlocks{};
-
-// Sizes of the registry values, byte for byte.
-static_assert(sizeof(Blocks) == 16 + 16 + 24 + 32 + 16 + 12 + 16 + 12 + 16 + 12 * 3 + 20 + 24 + 20 * 3 + 8 + 20 + 8 * 2 +
-                                    12 + 8 * 2 + 2);
-// DefaultSetupBlock copies by the length of the factory table and does not look at the block's
-// own, so a table and its member in Blocks must change size together, along with these checks.
-static_assert(kCodabar.size() == 16 && kCode39.size() == 16 && kCode128.size() == 24 && kCodeEan.size() == 32);
-static_assert(kCode25Int.size() == 16 && kCode25M.size() == 12 && kCode25S.size() == 16 && kCode11.size() == 12);
-static_assert(kCode93.size() == 16 && kCodeMsi.size() == 12 && kCodeTlp.size() == 12 && kCodePls.size() == 12);
-static_assert(kCodePdf.size() == 20 && kCodeRss.size() == 24 && kMaxicode.size() == 20 && kCodeDtm.size() == 20);
-static_assert(kCodeQr.size() == 20 && kImagerParameters.size() == 8 && kCodeCdb.size() == 20);
-static_assert(kKwalParameters.size() == 8 && kMsgFmt.size() == 8 && kDecSecurity.size() == 12);
-static_assert(kConfiguration.size() == 8 && kLinearImager.size() == 8 && kReservedRecCde.size() == 2);
-// If another block outgrows the 32 bytes of CodeEan, this check and the constant must follow it.
-static_assert(kCodeEan.size() == kLargestSetupBlock);
-
-// The single point where an id becomes storage: a new block needs a case here, a member in Blocks
-// and a row in kRows. The span points into gBlocks, so writes through it change the live setup at
-// once.
+Bytes<kBlockStarts.back()> gBlocks{};
+
+// Sizes of the registry values, byte for byte. They are looked up by id, so a row that stands at
+// the wrong id is caught here unless its size happens to be the same.
+static_assert(blockSize(BlockId::Codabar) == 16 && blockSize(BlockId::Code39) == 16);
+static_assert(blockSize(BlockId::Code128) == 24 && blockSize(BlockId::CodeEan) == 32);
+static_assert(blockSize(BlockId::Code25Int) == 16 && blockSize(BlockId::Code25M) == 12);
+static_assert(blockSize(BlockId::Code25S) == 16 && blockSize(BlockId::Code11) == 12);
+static_assert(blockSize(BlockId::Code93) == 16 && blockSize(BlockId::CodeMsi) == 12);
+static_assert(blockSize(BlockId::CodeTlp) == 12 && blockSize(BlockId::CodePls) == 12);
+static_assert(blockSize(BlockId::CodePdf) == 20 && blockSize(BlockId::CodeRss) == 24);
+static_assert(blockSize(BlockId::Maxicode) == 20 && blockSize(BlockId::CodeDtm) == 20);
+static_assert(blockSize(BlockId::CodeQr) == 20 && blockSize(BlockId::ImagerParameters) == 8);
+static_assert(blockSize(BlockId::CodeCdb) == 20 && blockSize(BlockId::KwalParameters) == 8);
+static_assert(blockSize(BlockId::MsgFmt) == 8 && blockSize(BlockId::DecSecurity) == 12);
+static_assert(blockSize(BlockId::Configuration) == 8 && blockSize(BlockId::LinearImager) == 8);
+static_assert(blockSize(BlockId::ReservedRecCde) == 2);
+// The sum fails for a new block until it is counted here; give it a size check above as well.
+static_assert(kBlockStarts.back() == 374);
+// A row missing at the end of kRows has empty defaults. If another block outgrows the 32 bytes of
+// CodeEan, the constant must follow it.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const SetupBlockRow& row) {
+    return !row.defaults.empty() && row.defaults.size() <= kLargestSetupBlock;
+}));
+static_assert(blockSize(BlockId::CodeEan) == kLargestSetupBlock);
+
+// The single point where an id becomes storage. The span points into gBlocks, so writes through it
+// change the live setup at once.
 std::span<std::uint8_t> blockBytes(BlockId id) {
-    switch (id) {
-    case BlockId::Codabar: return gBlocks.codabar;
-    case BlockId::Code39: return gBlocks.code39;
-    case BlockId::Code128: return gBlocks.code128;
-    case BlockId::CodeEan: return gBlocks.codeEan;
-    case BlockId::Code25Int: return gBlocks.code25Int;
-    case BlockId::Code25M: return gBlocks.code25M;
-    case BlockId::Code25S: return gBlocks.code25S;
-    case BlockId::Code11: return gBlocks.code11;
-    case BlockId::Code93: return gBlocks.code93;
-    case BlockId::CodeMsi: return gBlocks.codeMsi;
-    case BlockId::CodeTlp: return gBlocks.codeTlp;
-    case BlockId::CodePls: return gBlocks.codePls;
-    case BlockId::CodePdf: return gBlocks.codePdf;
-    case BlockId::CodeRss: return gBlocks.codeRss;
-    case BlockId::Maxicode: return gBlocks.maxicode;
-    case BlockId::CodeDtm: return gBlocks.codeDtm;
-    case BlockId::CodeQr: return gBlocks.codeQr;
-    case BlockId::ImagerParameters: return gBlocks.imagerParameters;
-    case BlockId::CodeCdb: return gBlocks.codeCdb;
-    case BlockId::KwalParameters: return gBlocks.kwalParameters;
-    case BlockId::MsgFmt: return gBlocks.msgFmt;
-    case BlockId::DecSecurity: return gBlocks.decSecurity;
-    case BlockId::Configuration: return gBlocks.configuration;
-    case BlockId::LinearImager: return gBlocks.linearImager;
-    case BlockId::ReservedRecCde: return gBlocks.reservedRecCde;
-    }
     // An id outside the enum gets an empty span, which the bounds checks of the word and byte
     // accessors turn into 0 or no write. The permission and default functions rely on a valid id
     // instead.
-    return {};
+    const auto i = static_cast<std::size_t>(id);
+    if (i >= kSetupBlockCount) return {};
+    return {gBlocks.data() + kBlockStarts[i], blockSize(id)};
 }
 
 }  // namespace
@@ -214,7 +191,7 @@
 }
 
 // Copies the whole table, so the permission word goes back to its factory value too; read it first
-// if it has to survive.
+// if it has to survive. The block is laid out with the length of that table, so the copy fits.
 void DefaultSetupBlock(BlockId id) {
     auto b = blockBytes(id);
     const auto& d = SetupBlockInfo(id).defaults;
@@ -253,10 +230,7 @@
 // again, the reread times and the smallest margin read as 0, so RereadCheck applies no time limit
 // and the scan passes skip no candidate as too narrow.
 void ClearSetupBlocks() {
-    for (std::size_t i = 0; i < kSetupBlockCount; ++i) {
-        auto b = blockBytes(static_cast<BlockId>(i));
-        std::fill(b.begin(), b.end(), 0);
-    }
+    gBlocks.fill(0);
 }
 
 }  // namespace qdx
